The wording "… von … belegt" is spelled out separately for the memory graph and the swap graph, and the swap graph's three-way choice of caption is tangled up with handing over its points. Someone who rewords one caption can easily miss the other. Please give the shared wording a single home and separate choosing the swap caption from updating the graph. All captions must read exactly as today.

At the end of showGraphs, the memory caption joins ByteFormat::memory of the used amount, " von ", ByteFormat::memory of the total and " belegt · Druck: " with the pressure word. A few lines further down, the last swap branch builds the same used-of-total phrase from its own literals. In addition, the swap branches each call swap_->setPoints with std::move(swap), although they differ only in the caption. That is correct, because only one branch runs, but the reader has to compare three calls to see that the points are always treated alike.

I put the shared phrase into a small file-local function, usedOfTotal, and the swap decision into a second one, swapCaption. Both take the used amount first and the total second, which is the order share already uses. The memory caption then becomes usedOfTotal followed by " · Druck: " and the pressure word, and swap_ gets a single setPoints call. A local QString assigned in each branch would also remove the repeated calls, but it would leave the phrase written twice and keep the decision inside a function whose job is to feed the graphs. I leave the processor caption alone, since it shares none of this wording.

The conditions need care because I turn their order around. Today the first test is swapTotal <= 0 && swapUsed <= 0, the second is swapTotal <= 0 alone, and everything else shows used of total. In swapCaption a total above 0 returns the used-of-total phrase first, so both remaining cases already have a total of zero or less. There, a used amount above 0 gives the amount with " belegt", and anything else gives "Nicht eingerichtet". Negative values therefore land in the same cases as before.

With swapUsed 0 and swapTotal 0, the present code takes the first branch and shows "Nicht eingerichtet"; the new code passes both tests and returns the same text. With swapUsed at 1073741824 and swapTotal at 0, the present code takes the second branch and shows the formatted amount followed by " belegt", and swapCaption returns exactly that. With swapUsed 0 and a positive swapTotal, both versions show the used-of-total phrase, so configured but idle swap is still not reported as missing. For memory, " belegt" now ends the shared phrase and " · Druck: " follows it, which joins to the same characters as the present literal.

The new functions are local to this file, so a test has to go through the widget. LiveGraph exposes caption(), and the view exposes memoryGraph() and swapGraph(), which is enough. The cases worth pinning are the three swap captions, the idle swap with a positive total, and one complete memory caption including the pressure word, because that is where the literal is split. The comment describing the three swap captions moves along with the decision it explains.

@@ -74,6 +74,22 @@
 double share(std::int64_t part, std::int64_t whole) {
     // A whole of zero or less gives 0 rather than dividing by zero.
     return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The wording the memory and swap captions share: "<used> von <total> belegt".
+QString usedOfTotal(std::int64_t used, std::int64_t total) {
+    return qs(ByteFormat::memory(used)) + QStringLiteral(" von ") + qs(ByteFormat::memory(total)) +
+           QStringLiteral(" belegt");
+}
+
+// Three captions: used of total when there is a total; use without a total shows the amount used
+// only; no total and no use means swap is not set up.
+QString swapCaption(std::int64_t used, std::int64_t total) {
+    if (total > 0)
+        return usedOfTotal(used, total);
+    if (used > 0)
+        return qs(ByteFormat::memory(used)) + QStringLiteral(" belegt");
+    return QStringLiteral("Nicht eingerichtet");
 }
 
 // A rounded card in an accent colour that reads in light and dark appearance alike: only the tint and
@@ -309,20 +325,10 @@
         cpuCaption +=
             now.cpuCount == 1 ? QStringLiteral(" · 1 Kern") : QStringLiteral(" · %1 Kerne").arg(now.cpuCount);
     processor_->setPoints(std::move(cpu), cpuCaption);
-    memory_->setPoints(std::move(memory), qs(ByteFormat::memory(now.memoryUsed)) + QStringLiteral(" von ") +
-                                              qs(ByteFormat::memory(now.memoryTotal)) +
-                                              QStringLiteral(" belegt · Druck: ") +
+    memory_->setPoints(std::move(memory), usedOfTotal(now.memoryUsed, now.memoryTotal) +
+                                              QStringLiteral(" · Druck: ") +
                                               pressureText(now.pressureLevel));
-    // Three captions: no total and no use means swap is not set up; use without a total shows the
-    // amount used only; otherwise the caption shows used of total.
-    if (now.swapTotal <= 0 && now.swapUsed <= 0)
-        swap_->setPoints(std::move(swap), QStringLiteral("Nicht eingerichtet"));
-    else if (now.swapTotal <= 0)
-        swap_->setPoints(std::move(swap), qs(ByteFormat::memory(now.swapUsed)) + QStringLiteral(" belegt"));
-    else
-        swap_->setPoints(std::move(swap), qs(ByteFormat::memory(now.swapUsed)) + QStringLiteral(" von ") +
-                                              qs(ByteFormat::memory(now.swapTotal)) +
-                                              QStringLiteral(" belegt"));
+    swap_->setPoints(std::move(swap), swapCaption(now.swapUsed, now.swapTotal));
 }
 
 void PerformanceTabView::showHints(const std::vector<SlowdownHint>& hints) {
